The crash reporter tests that kill the helper program prove too little. Each launch finds at most one record waiting, and the folder is checked only after delivery, so a record that was never written looks the same as one that was removed. A test also carries on when the helper fails to crash. Please cover several crashes waiting for one launch, a crash delivered while reporting is switched off, and a further crash reported by a later launch under the same install identifier. Reported signals there should match what really ended the helper.

The tests that use the helper all follow one pattern: crashInto() kills a process that should leave a record in the crash folder, launch() delivers what is there, and the test then looks at the fake service and at the folder. That pattern has three weaknesses, and it leaves out some situations that matter to a user whose application crashes more than once.

The first weakness is the folder check. The tests expect QDir(folder).entryList(QDir::Files) to be empty after a launch, but nothing looks at the folder between the crash and the launch. An empty list is also what QDir returns for a folder that never held a file, or that does not exist. The check therefore means "the record was removed" only if a record is known to have been there.

In the first test this does little harm, because a report has to arrive before the folder is checked. In AReportThatFailsIsLostNotSentAgain it matters. The "null-write" crash is delivered through a client that has no service behind it, so no report can prove that a record existed. If the helper died in that mode without writing anything, the folder would be empty, the later launch would send nothing, and the test would pass without having exercised a lost report at all.

The second weakness is stated by the comment on crashInto() itself: a failed ASSERT leaves only that function and the calling test carries on. If the helper exits normally, WIFSIGNALED(status) is false and a failure is recorded, but the test goes on to launch() and waitForReports(1). The reader then gets a second failure about a missing report, which follows from the first and hides the cause.

The third weakness is that the wait status is used for a yes-or-no answer and then dropped. It also holds the signal that ended the helper, which is exactly what CrashDiagnostic::signal is documented to carry. With that value in hand, a test can compare the report with what really happened to the process. It needs no table saying which mode ends in which signal, and such a table would be an assumption about the helper.

So crashInto() takes a reference, endedBy, and sets it to WTERMSIG(status) after the WIFSIGNALED assertion, because the macro is meaningful only then. I considered returning the signal instead, but gtest's ASSERT macros need a function that returns void, so every check in crashInto() would have to be rewritten. An output parameter leaves those checks as they are.

The tests do not call crashInto() directly any more. A fixture method, crash(), wraps it in ASSERT_NO_FATAL_FAILURE, asserts that the folder is not empty, and appends the signal to a fixture list that is also called endedBy. Tests in turn wrap crash() in ASSERT_NO_FATAL_FAILURE, so a helper that does not crash, or that leaves no file, ends the test at that point. I put the list before reporter in the fixture so that reporter is still the last member declared. A small records() method holds the directory listing, because the same expression is now needed before and after delivery.

Take the "null-write" case and suppose that the helper dies from SIGSEGV but writes no file. Under the present lines WIFSIGNALED(status) is true, launch(offline) has nothing to deliver, the listing is empty and EXPECT_TRUE passes. Under the new lines crash("null-write") sees an empty records() and fails with the mode in its message, and the test stops before launch(offline). When a file was written, the outcome is the same as today.

The folder assertion has a limit. It says that something is there, not that this particular crash added it. After the first launch in the failure test the folder is expected to be empty, so a file found there after the second crash has to be new. When several crashes pile up, only the first assertion is strong, and the arriving reports have to prove the rest. I could demand that the file count grows with each crash, but that would tie the tests to how the handler lays out its files, which they have no need to know.

The first new situation is several crashes before one launch. PosixCrashDiagnostics is documented to read the records that earlier runs left and to deliver them as one payload, so three crashes should give three reports. The test uses "kill-segv", "abort" and "null-write", the modes already in use. I expect reports to arrive in any order, since the requests are probably independent of each other, so the comparison must not depend on order. It first requires as many reported signals as recorded ones and then compares how often each signal occurs in the two lists. If the helper ends with SIGSEGV, SIGABRT and SIGSEGV, the reports have to contain SIGSEGV twice and SIGABRT once, in whatever order. Counting occurrences handles that repeat, which a map keyed by signal would hide.

The second situation is a crash that is delivered while crashReportingEnabled is false. CrashReporter is documented to keep nothing, and the diagnostics service no longer keeps what it has handed over. Switching reporting on later must therefore not bring the old crash back. The test stores false, crashes, launches, expects an empty folder, removes the key and launches again. It finishes with expectNoOtherReportThan(0), which probably sends a known report of its own and requires it to be the only one. Removing the key before that call matters, because the known report would otherwise be held back too.

The third situation is a crash after an earlier one has already been reported. The next launch must report only the new crash, and the service should see the same installID both times. To come closer to a real restart, the test opens a second UserDefaults on the same path and gives it to a second CrashReporter, so the identifier has to come from the file and not from the first object's memory. It waits for the first report before the second crash, which makes last() safe to use for the second one. The first identifier is also required to be non-empty, because two missing values would compare equal.

The failure test gains one more check. The only report that reaches the service there is the one from the "abort" crash, so its signal must equal endedBy.first(). Together with the final count, this shows that the arriving report belongs to the first crash and not to the one that was meant to be lost.

No existing check goes away, and the program itself does not change. The expectations rest on the documented behaviour of the diagnostics service and on what the current tests already require. One point still has to be checked: the handler has to end the process with the same signal that it records. That is probably so, since the record is described as holding the signal that ended the run.

@@ -32,9 +32,10 @@
 #include <thread>
 
 namespace {
-// Crashes a separate process so that the test program survives. A failed ASSERT leaves only this
-// function; the calling test carries on.
-void crashInto(const QString& folder, const char* mode)
+// Crashes a separate process so that the test program survives, and sets `endedBy` to the signal
+// that ended it. A failed ASSERT leaves only this function, so the caller has to check for a fatal
+// failure before it goes on.
+void crashInto(const QString& folder, const char* mode, int& endedBy)
 {
     const QByteArray program = QByteArrayLiteral(TOVANELLE_CRASH_HELPER);
     const QByteArray dir = QFile::encodeName(folder);
@@ -49,6 +50,7 @@
     waitpid(pid, &status, 0);
     // The helper must have died from a signal; a normal exit, even with an error code, fails here.
     ASSERT_TRUE(WIFSIGNALED(status));
+    endedBy = WTERMSIG(status);
 }
 
 // The OS version doubles as a label by which tests recognise a report. Passing no signal leaves
@@ -84,8 +86,20 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     FakeWebService service;
     WebClient client{ServiceOrigin(service.origin())};
+    // The signals that ended the helper, one for each crash() and in the same order.
+    QList<int> endedBy;
     CrashReporter reporter{client, defaults};
 
+    QStringList records() const { return QDir(folder).entryList(QDir::Files); }
+    // A run that crashes. The folder must hold something afterwards; otherwise finding it empty
+    // after a launch would prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void crash(const char* mode)
+    {
+        int signal = 0;
+        ASSERT_NO_FATAL_FAILURE(crashInto(folder, mode, signal));
+        ASSERT_FALSE(records().isEmpty()) << mode;
+        endedBy.append(signal);
+    }
     // Hands the crash folder to the reporter as a launch does, and waits for the delivery to end.
     void launch(CrashReporter& subscriber)
     {
@@ -118,7 +132,7 @@
 
 TEST_F(CrashReporterTest, ACrashOfTheLastRunIsReportedAnonymouslyOnceAndItsRecordRemoved)
 {
-    crashInto(folder, "kill-segv");
+    ASSERT_NO_FATAL_FAILURE(crash("kill-segv"));
     launch(reporter);
     ASSERT_TRUE(waitForReports(1));
     const FakeWebService::Request request = service.requests("/api/crash").first();
@@ -151,7 +165,7 @@
     EXPECT_TRUE(roots.first().toObject().contains(QLatin1String("buildID")));
 
     // The record is gone after delivery, so the second launch finds nothing to send.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(records().isEmpty());
     launch(reporter);
     expectNoOtherReportThan(1);
 }
@@ -162,25 +176,91 @@
     FakeWebService::Answer failure;
     failure.status = 500;
     service.setAnswer("/api/crash", failure);
-    crashInto(folder, "abort");
+    ASSERT_NO_FATAL_FAILURE(crash("abort"));
     launch(reporter);
     ASSERT_TRUE(waitForReports(1));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(service.requests("/api/crash").first().json().value(QLatin1String("signal")),
+              QJsonValue(endedBy.first()));
+    EXPECT_TRUE(records().isEmpty());
 
     // No service at all for the next one.
-    crashInto(folder, "null-write");
+    ASSERT_NO_FATAL_FAILURE(crash("null-write"));
     WebClient unreachable{ServiceOrigin(closedOrigin())};
     CrashReporter offline(unreachable, defaults);
     launch(offline);
     // Records are removed even though this report cannot reach anyone: removal does not depend on
     // the outcome of the request.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(records().isEmpty());
 
     service.setAnswer("/api/crash", FakeWebService::Answer{});
     launch(reporter);
     // The one report counted is the first, which arrived and was answered with 500. Had either
     // crash been sent again, the total with the sentinel would exceed two.
     expectNoOtherReportThan(1);
+}
+
+TEST_F(CrashReporterTest, CrashesWaitingForTheSameLaunchAreEachReportedOnce)
+{
+    // Three runs crash one after another before any launch delivers their records.
+    for (const char* mode : {"kill-segv", "abort", "null-write"}) {
+        ASSERT_NO_FATAL_FAILURE(crash(mode));
+    }
+    launch(reporter);
+    ASSERT_TRUE(waitForReports(3));
+    const QString installID = defaults.string(QStringLiteral("crashInstallID")).value_or(QString());
+    EXPECT_FALSE(installID.isEmpty());
+    QList<int> reported;
+    for (const auto& request : service.requests("/api/crash")) {
+        const QJsonObject report = request.json();
+        reported.append(report.value(QLatin1String("signal")).toInt());
+        EXPECT_EQ(report.value(QLatin1String("installID")).toString(), installID);
+    }
+    // Reports may arrive in any order and two crashes may share a signal, so the occurrences of
+    // each signal are compared.
+    ASSERT_EQ(reported.size(), endedBy.size());
+    for (const int signal : endedBy)
+        EXPECT_EQ(reported.count(signal), endedBy.count(signal)) << "signal " << signal;
+
+    EXPECT_TRUE(records().isEmpty());
+    launch(reporter);
+    expectNoOtherReportThan(3);
+}
+
+TEST_F(CrashReporterTest, ACrashDeliveredWhileReportingIsOffIsNotSentLater)
+{
+    defaults.setBool(QStringLiteral("crashReportingEnabled"), false);
+    ASSERT_NO_FATAL_FAILURE(crash("abort"));
+    launch(reporter);
+    // The record goes as it does on any launch, although no report is made of it.
+    EXPECT_TRUE(records().isEmpty());
+
+    // Switching reporting on again does not bring the old crash back.
+    defaults.remove(QStringLiteral("crashReportingEnabled"));
+    launch(reporter);
+    expectNoOtherReportThan(0);
+}
+
+TEST_F(CrashReporterTest, ALaterCrashIsReportedByItsOwnLaunchUnderTheSameIdentifier)
+{
+    ASSERT_NO_FATAL_FAILURE(crash("kill-segv"));
+    launch(reporter);
+    ASSERT_TRUE(waitForReports(1));
+    const QString installID =
+        service.requests("/api/crash").first().json().value(QLatin1String("installID")).toString();
+    EXPECT_FALSE(installID.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(crash("abort"));
+    // As after a restart, the next reporter reads the defaults from the file.
+    UserDefaults reopened(defaults.filePath());
+    CrashReporter next(client, reopened);
+    launch(next);
+    ASSERT_TRUE(waitForReports(2));
+    // The first report had arrived before the second crash, so the last one is the new one.
+    const QJsonObject report = service.requests("/api/crash").last().json();
+    EXPECT_EQ(report.value(QLatin1String("signal")), QJsonValue(endedBy.last()));
+    EXPECT_EQ(report.value(QLatin1String("installID")).toString(), installID);
+    EXPECT_TRUE(records().isEmpty());
+    expectNoOtherReportThan(2);
 }
 
 TEST_F(CrashReporterTest, EveryCrashOfEveryPayloadIsSentAndOnlyCrashesAre)
